The date and time tests cover the functions that return a string, but not the ones that append the same text to a caller's buffer, nor the check for whether a text says "no date". A writer that keeps one buffer for many values would lose earlier fields if an append cleared it, and no test here would fail. Please cover appended dates, clock times and second counts in every format, including numbers outside the format lists, on buffers that already hold text. Also pin down which texts count as "no date", including written dates.

The engine's date and time interface offers two ways to write a value. DateToText, TimeToText and SecondsToText return a new string, while AppendDateText, AppendTimeText and AppendSecondsText add the same text to a buffer that the caller passes in. The tests check only the returning functions. For example, SecondsToText(0, 0) is expected to give "12:00 am", but there is no matching expectation for a buffer passed to AppendSecondsText.

This gap matters because the appending functions make a promise that the returning ones cannot break. They must leave alone whatever the buffer already holds. If AppendDateText assigned to the buffer instead of appending, DateToText could still return the right text, because it would probably start from an empty string. A CSV row built from several fields would then silently lose everything before its last date.

SaysNoDate has the same problem on the reading side. TextToDate turns both empty text and "no date" into 1 January 1904, so a check on the resulting date cannot tell the two apart. SaysNoDate answers a narrower question, namely whether the text holds those words in any letter case. That distinction deserves direct expectations, because a change that made empty text count as "no date" would not alter any date that TextToDate returns.

I want the append checks to start from a buffer that is not empty. With an empty buffer, assigning and appending give the same result, so the test would miss the most likely mistake. I therefore define kRowStart as "row 7;" and three small helpers, RowWithDate, RowWithTime and RowWithSeconds. Each helper copies kRowStart into a string, makes one append call and returns the whole buffer. Because the prefix is part of the comparison, a lost or damaged prefix fails the test.

The expected value in the format loops is kRowStart followed by the result of the returning function. The alternative is to repeat tables of literal texts for the appending functions. I prefer the comparison because the interface describes these functions as giving the same three texts, and that equality is exactly what the test should state. A table would duplicate the spelling of every format, and both copies would have to change together.

A comparison alone has one weakness: if both functions shared the same wrong text, it would still pass. The existing expectations on the returning functions guard the spelling, and I add a few literal results for the appending side as well. RowWithSeconds(52260 + 59, 1) must equal kRowStart + "14:31", which also shows that the 59 extra seconds are dropped. The test with one shared buffer compares against a complete literal row.

That shared-buffer test covers what a single append onto a fixed prefix does not, which is the sequence of calls. It appends a date, a clock time, a count of seconds and the epoch to one string, with semicolons between them. The buffer must end as "12/25/1997;14:05;02:31 pm;NO DATE". The first call here works on an empty string, so that starting state is covered too. Mixing the three functions also matches how a writer of rows with different columns would use them.

The values in the loops are chosen for the branches they probably reach. For dates, 1 January 1904 appends the words NO DATE, and 6 May 1850 appends as a date in 1904, so both special treatments of early dates are compared. The other two dates are 2 March 2001, whose small numbers need padding, and 25 December 1997. For times, 0:07, 12:00, 14:05 and 23:59 cover midnight, noon and the afternoon on the 12-hour clock.

The format loops run from -1 to kDateFormatCount or kTimeFormatCount inclusive. Those bounds take in every listed format plus one number on each side of the list. The interface says that a format number outside its list writes like number 0, and the appending functions must follow the same rule. If only the returning functions applied that fallback, format -1 or format 7 for dates would give different texts, and the comparison would show which format is at fault through its trace.

As a concrete case, take 52319 seconds in time format 1. Under the present tests, an AppendSecondsText that cleared its buffer first would go unnoticed, since the function is never called. With the new check, the buffer starts as "row 7;" and must end as "row 7;14:31". A function that cleared the buffer would leave "14:31", and the expectation would fail with both strings printed. A function that rounded up would leave "row 7;14:32" and fail as well.

For SaysNoDate I use a table with five texts that must give true and five that must give false. The true ones vary the letter case, and one has spaces around the words, because the interface asks whether the text holds them and not whether it equals them. The false ones include empty text, "tomorrow", "date" and "12/25/1997". The text "01/01/1904" is also false: it names day 0, but in figures and not in words.

The round-trip loop already writes each day number as text in every format and reads it back, so it is a natural place for one more expectation. For day 0 the text is "NO DATE", and today only the day number that comes back is compared. SaysNoDate must now also return true for it. For day 1 in format 0 the text is "01/02/1904", and SaysNoDate must return false. Writing the condition as n == 0 ties the written words to the one day number that stands for no date.

Wide and negative numbers need their own append checks, because a function that writes into an existing buffer may well compute digit widths itself. The present expectations include "10000:00" for 36000000 seconds and "01/02/12345" for a five-digit year. I repeat those for the appending side, together with -60 seconds, which must give "00:-1" after the prefix. A fixed-width writer that cut off the fifth digit would pass the ordinary cases and fail here.

The functions under test stay as they are, and the existing expectations keep their values. I extend the opening comment so that it says what the appending writers must do, since it serves as the summary of what these tests cover. The helpers go into the same unnamed namespace as the packing helper, so they stay local to the tests. No new include is needed, because the strings come from the standard string header that the tests already rely on.

@@ -3,7 +3,8 @@
  * times are written as text and read back. There are seven date formats and five time formats, and
  * format numbers outside those lists act like 0. Round-trip tests check that every written date
  * and time, in every format, reads back to the same day number or minute. Packed file system dates
- * and times are decoded and written as text too. CalendarDate fields are given as month, day,
+ * and times are decoded and written as text too. The appending writers must add the same texts to
+ * the end of a buffer that already holds something. CalendarDate fields are given as month, day,
  * year.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,28 @@
 // 58 seconds is stored as 29.
 std::uint16_t PackFileTime(int hours, int minutes, int seconds) {
     return static_cast<std::uint16_t>(hours << 11 | minutes << 5 | seconds / 2);
+}
+
+// Stands in the buffer before an append, like a field already written to a CSV row.
+const std::string kRowStart = "row 7;";
+
+// Each of these three appends one text to a buffer holding kRowStart and returns the whole buffer.
+std::string RowWithDate(const CalendarDate& date, int format) {
+    std::string row = kRowStart;
+    AppendDateText(row, date, format);
+    return row;
+}
+
+std::string RowWithTime(int hours, int minutes, int format) {
+    std::string row = kRowStart;
+    AppendTimeText(row, hours, minutes, format);
+    return row;
+}
+
+std::string RowWithSeconds(long long seconds, int format) {
+    std::string row = kRowStart;
+    AppendSecondsText(row, seconds, format);
+    return row;
 }
 
 }  // namespace
@@ -185,7 +208,36 @@
     }
 }
 
+TEST(AppendDateText, AddsTheWrittenDateInEveryFormat) {
+    // The epoch appends NO DATE, and the date in 1850 appends with the year 1904.
+    const CalendarDate dates[] = {{1, 1, 1904}, {5, 6, 1850}, {3, 2, 2001}, {12, 25, 1997}};
+    for (int format = -1; format <= kDateFormatCount; ++format) {
+        for (const CalendarDate& date : dates) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", date " + Show(date));
+            EXPECT_EQ(RowWithDate(date, format), kRowStart + DateToText(date, format));
+        }
+    }
+}
+
 // ---- Reading dates ----
+
+// Only the words count. Empty text and the epoch in figures also read as day 0, but neither of
+// them says "no date".
+TEST(SaysNoDate, TheWordsInAnyLetterCase) {
+    struct Case {
+        const char* text;
+        bool says;
+    };
+    const Case cases[] = {
+        {"no date", true},   {"NO DATE", true}, {"No Date", true},     {"nO dAtE", true},
+        {" NO DATE ", true}, {"", false},       {"tomorrow", false},   {"date", false},
+        {"12/25/1997", false}, {"01/01/1904", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SaysNoDate(c.text), c.says);
+    }
+}
 
 TEST(TextToDate, TextsAndYearRules) {
     struct Case {
@@ -252,6 +304,8 @@
             std::string text = DateToText(DayNumberToDate(n), format);
             CalendarDate back = TextToDate(text, format);
             EXPECT_EQ(DayNumber(back.month, back.day, back.year), n) << text;
+            // Day 0 is the one day number written in words.
+            EXPECT_EQ(SaysNoDate(text), n == 0) << text;
         }
     }
 }
@@ -303,6 +357,41 @@
     EXPECT_EQ(SecondsToText(52260 + 59, 1), "14:31");
     EXPECT_EQ(SecondsToText(52260, 0), "02:31 pm");
     EXPECT_EQ(SecondsToText(0, 0), "12:00 am");
+}
+
+TEST(AppendTimeText, AddsTheWrittenTimeInEveryFormat) {
+    const ClockTime times[] = {{0, 7}, {12, 0}, {14, 5}, {23, 59}};
+    for (int format = -1; format <= kTimeFormatCount; ++format) {
+        for (const ClockTime& t : times) {
+            std::string text = TimeToText(t.hours, t.minutes, format);
+            SCOPED_TRACE("format " + std::to_string(format) + ", time " + text);
+            EXPECT_EQ(RowWithTime(t.hours, t.minutes, format), kRowStart + text);
+        }
+    }
+}
+
+TEST(AppendSecondsText, AddsTheWrittenTimeInEveryFormat) {
+    for (int format = -1; format <= kTimeFormatCount; ++format) {
+        for (long long seconds : {0LL, 59LL, 43200LL, 52319LL, 86399LL}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", seconds " + std::to_string(seconds));
+            EXPECT_EQ(RowWithSeconds(seconds, format), kRowStart + SecondsToText(seconds, format));
+        }
+    }
+    // The 59 seconds past 14:31 are dropped here too.
+    EXPECT_EQ(RowWithSeconds(52260 + 59, 1), kRowStart + "14:31");
+}
+
+// Each call must leave what the earlier calls wrote.
+TEST(AppendTexts, OneBufferTakesDatesAndTimesInTurn) {
+    std::string row;
+    AppendDateText(row, {12, 25, 1997}, 0);
+    row += ';';
+    AppendTimeText(row, 14, 5, 1);
+    row += ';';
+    AppendSecondsText(row, 52260, 0);
+    row += ';';
+    AppendDateText(row, {1, 1, 1904}, 0);
+    EXPECT_EQ(row, "12/25/1997;14:05;02:31 pm;NO DATE");
 }
 
 TEST(TextToTime, Texts) {
@@ -381,4 +470,8 @@
     EXPECT_EQ(SecondsToText(36000000, 1), "10000:00");
     EXPECT_EQ(DateToText({1, 2, 12345}, 0), "01/02/12345");
     EXPECT_EQ(DateToText({11, 30, 2000}, 6), "2000-11-30");
-}
+    // Appended texts are just as wide.
+    EXPECT_EQ(RowWithSeconds(-60, 1), kRowStart + "00:-1");
+    EXPECT_EQ(RowWithSeconds(36000000, 1), kRowStart + "10000:00");
+    EXPECT_EQ(RowWithDate({1, 2, 12345}, 0), kRowStart + "01/02/12345");
+}
